The boss tests never start a fight from the values a level gives its boss. The arena shortens phases by writing a single number straight into the boss's timing fields, so a level value that is lost, or ends up in the wrong field, would go unnoticed. Please cover this for all five boss kinds: a round begun from a level's values should show those values on the boss, and energy, blows to cancel, absorb length and drained seconds should be seen to shape the fight. An absorb too short for the aura to peak should drain nothing.

The arena's only shortcut for timing is QuickAttempts, which assigns 300 to RefTimeForAbsorbAttempt, PreparingTime, AbsorbingTime and FinishingTime in one chained statement. That is convenient for reaching an absorb quickly, but it bypasses the route a real round takes. In the game the boss gets its numbers from a TBossValues record through ApplyLevelValues, and its header describes them as copied at round start.

The shortcut also hides a particular kind of mistake. Because all four timings get the same 300, a test built on it cannot tell PreparingTime from FinishingTime. If ApplyLevelValues copied one into the other, or left one at its default, nothing that goes through QuickAttempts would notice. A copy routine over seven integers of the same type is exactly where such a slip compiles cleanly.

I want a second way into the arena that begins a round from a level: apply the values, call Reset for a fresh fight, then switch absorb attempts on. Calling Reset after the values matters, because the header says Reset gives full energy, and full energy should mean the level's energy. Attempts come last because the header says they wait until the owner switches them on. QuickAttempts stays as it is, since tests that only need short phases are clearer without a level record.

The values need some care. I choose energy 4, a reference wait of 600, 2 hits to cancel, 25 seconds per absorb, 900 for preparing, 3000 for absorbing and 300 for finishing. No two are equal, and none matches the default of the boss field it belongs to, so a swapped pair or a skipped copy makes a comparison fail. AbsorbingTime does equal the default of PreparingTime, which is harmless because PreparingTime itself is expected to become 900.

The first check compares every one of the seven values with the boss after the round has started, and compares the current energy as well. With a level energy of 4, both Energy and CurrentEnergy should read 4, where an untouched boss would hold its default of 60. This is the direct guard on the copy. It says nothing about whether the fight uses the numbers, so I do not want to stop there.

For the absorb, I run the round until the boss is absorbing and then until OnFinishAbsorbing fires again. The 3000 ms absorb gives the aura time to peak, so Drained should hold a single 25. If OneAbsorbedTime were not copied, the list would hold the default 60 instead. I expect exactly one entry because the aura's peak is what takes the seconds, and one absorb has one peak.

The opposite case is worth pinning down too. With the level's AbsorbingTime cut to 300, the Ticks helper gives (300 + 29) / 30, which is 10 ticks, and the aura should still be growing when the boss turns away. The absorb should therefore last exactly 10 ticks and Drained should stay empty. If the level's length were ignored, the default of 7000 ms would make it 234 ticks, so the count shows plainly that the level decides the length. I measure the length on this short absorb rather than the long one, because no drain happens during it to complicate the picture.

Blows need two separate fights. In the first, the boss has turned to the front. Two blows leave it in bmFrontView and the third sends it back to bmWalking, so the level's number is how many blows the attempt survives. No ticks pass between the blows, so the 900 ms preparing phase cannot run out in the middle. In the second fight, the boss is hit while it walks: three blows leave it alive, and the fourth makes OnDead fire once. Doing both in one fight would tie the kill count to whether the cancelling blow also costs energy, and that deserves no hidden role here.

I make these checks part of the EveryKind suite instead of the owl fixture. The header says every kind behaves the same, and the kinds differ only in their shape data, so the level's values should reach the squirrel or the cat just as they reach the owl. The existing instantiation already lists all five kinds, so it needs no change. These tests do not fix a random seed, but they do not depend on one either: the loops run until the phase they need, and no check counts the ticks of the random wait.

One thing I deliberately leave unasserted is the exact wait before an attempt, since it is stretched at random by up to 40 percent; comparing the reference time itself is enough. The test file should also include the header that declares TBossValues, rather than rely on getting it through the boss's own header. Its opening comment, which sums up what the tests cover, should mention level values as well.

@@ -1,5 +1,6 @@
 // Boss monsters: blows from thrown fruit and the aerosol, absorb attempts and
-// the seconds they drain, dying and lying stunned; driven by ticks and hits.
+// the seconds they drain, dying and lying stunned, and the values a level
+// gives them; driven by ticks and hits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "engine/FrameTime.h"
 #include "engine/GameRandom.h"
 #include "engine/StepHelpers.h"
+#include "rules/LevelRecord.h"
 
 namespace qm {
 namespace {
@@ -61,6 +63,12 @@
   void QuickAttempts() {
     Boss->RefTimeForAbsorbAttempt = Boss->PreparingTime = Boss->AbsorbingTime = Boss->FinishingTime = 300;
   }
+  // Begins a round from a level's values: a fresh fight with them, then attempts on as play starts.
+  void StartRound(const TBossValues& values) {
+    Boss->ApplyLevelValues(values);
+    Boss->Reset();
+    Boss->EnableAttempts(true);
+  }
   // Ticks until OnFinishAbsorbing fires once more. The cap of 10000 keeps a boss that never
   // finishes from hanging the test.
   int TicksUntilTurn() {
@@ -73,6 +81,20 @@
 
 // Rounds up to whole ticks: with 30 ms frames, 300 ms is 10 ticks and 301 ms is 11.
 int Ticks(int ms) { return (ms + FrameMs - 1) / FrameMs; }
+
+// What a level might give its boss. No two values are equal and none is its field's default, so a
+// value that is lost or copied to the wrong field shows.
+TBossValues LevelValues() {
+  TBossValues values;
+  values.Energy = 4;
+  values.RefTimeForAbsorbAttempt = 600;
+  values.HitsToCancelAbsorbAttempt = 2;
+  values.OneAbsorbedTime = 25;
+  values.PreparingTime = 900;
+  values.AbsorbingTime = 3000;
+  values.FinishingTime = 300;
+  return values;
+}
 
 class BossTest : public ::testing::Test {
  protected:
@@ -212,6 +234,52 @@
   EXPECT_EQ(b.Y(), b.DisappearVertPos);
 }
 
+TEST_P(EveryKind, ARoundStartsWithTheLevelsValues) {
+  const TBossValues values = LevelValues();
+  TArena a(GetParam());
+  a.StartRound(values);
+  const TBossMonster& b = *a.Boss;
+  EXPECT_EQ(b.Energy(), values.Energy);
+  EXPECT_EQ(b.CurrentEnergy(), values.Energy) << "a fresh fight has full energy";
+  EXPECT_EQ(b.RefTimeForAbsorbAttempt, values.RefTimeForAbsorbAttempt);
+  EXPECT_EQ(b.HitsToCancelAbsorbAttempt, values.HitsToCancelAbsorbAttempt);
+  EXPECT_EQ(b.OneAbsorbedTime, values.OneAbsorbedTime);
+  EXPECT_EQ(b.PreparingTime, values.PreparingTime);
+  EXPECT_EQ(b.AbsorbingTime, values.AbsorbingTime);
+  EXPECT_EQ(b.FinishingTime, values.FinishingTime);
+}
+
+TEST_P(EveryKind, AnAbsorbDrainsTheLevelsSecondsUnlessItEndsBeforeThePeak) {
+  TBossValues values = LevelValues();
+  TArena full(GetParam()), brief(GetParam());
+  full.StartRound(values);
+  while (!full.Boss->IsAbsorbing()) full.Tick();
+  full.TicksUntilTurn();
+  EXPECT_EQ(full.Drained, std::vector<int>{values.OneAbsorbedTime});
+  // After 300 ms the aura is still growing.
+  values.AbsorbingTime = 300;
+  brief.StartRound(values);
+  while (!brief.Boss->IsAbsorbing()) brief.Tick();
+  EXPECT_EQ(brief.TicksUntilTurn(), Ticks(values.AbsorbingTime));
+  EXPECT_TRUE(brief.Drained.empty());
+}
+
+TEST_P(EveryKind, TheLevelSetsTheBlowsThatCancelAndTheBlowsThatKill) {
+  const TBossValues values = LevelValues();
+  TArena cancelled(GetParam()), killed(GetParam());
+  cancelled.StartRound(values);
+  cancelled.TicksUntilTurn();
+  for (int i = 0; i < values.HitsToCancelAbsorbAttempt; ++i) cancelled.Boss->Hit(0, 0, true);
+  EXPECT_EQ(cancelled.Boss->Mode(), TBossMonster::bmFrontView);
+  cancelled.Boss->Hit(0, 0, true);
+  EXPECT_EQ(cancelled.Boss->Mode(), TBossMonster::bmWalking);
+  killed.StartRound(values);
+  for (int i = 1; i < values.Energy; ++i) killed.Boss->Hit(0, 0, true);
+  EXPECT_FALSE(killed.Boss->IsDead());
+  killed.Boss->Hit(0, 0, true);
+  EXPECT_EQ(killed.Dead, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::Values(bkOwl, bkSquirrel, bkBee, bkBat, bkCat));
 
 TEST_F(BossTest, EveryFifthSprayedFrameOverTheBodyLandsABlow) {
